The reliability tests should notice a sound wherever a run could have written one. When the disk driver is pointed at a folder that does not exist, the test still looks for the sound only in the session's own folder, so it would pass even if the game had written the file it was told to write. The message box test has a similar gap: once the box closes it checks only the exit status. That run should have to end just as the run without a box does: one error line, empty standard output and no sound.

The test of a lost game without an audio device finishes by asserting that `session.dir() / "audio.raw"` does not exist. That suits a run whose `SDL_DISKAUDIOFILE` is left alone, because the harness sends SDL's disk audio to `audio.raw` in the session's folder. The `DiskFileCannotBeWritten` case overrides that variable with `no-such-folder/audio.raw` under the same folder. From then on the assertion examines a path that this run has no reason to write, so it holds whatever happens to the sound.

This matters because the case depends entirely on the folder being absent. If the game or the harness ever created `no-such-folder`, the disk driver could open its file, and the run would become an ordinary lost game with a working device. Status 0 and empty output would probably look the same in that situation, so the sound file is the best evidence that the device really was unavailable. That evidence is exactly what the test overlooks today.

The message box test has a related gap. While the box is open it checks the stderr line, but after Return closes the box it checks only that the process exited with code 1. The test without a box also requires empty standard output and no `audio.raw`, with the message that the game ended as a game ends. A program that resumed the game's normal ending after its box closed, played the sound and still returned 1 would pass the message box test.

For the first gap I want a helper, `sound_files`, that walks the session's folder recursively and returns every file called `audio.raw`, as a path relative to that folder. I could instead give `NoAudioCase` a member holding the expected path, but each new case would then have to repeat in that member what its `set_up` already says, and the two could drift apart. The walk covers the folder itself and any folder below it, so it includes the path checked today. It finds files by name, so I put the name in `k_sound_file` and use that constant in the disk case too, which keeps the file the driver is given and the file the helper looks for in step.

Take a run of the disk case in which the folder has somehow appeared and the sound was written. The present check evaluates `fs::exists` on `audio.raw` directly in the session's folder, gets false and passes. With the helper the result is a vector holding `no-such-folder/audio.raw`, which differs from the empty vector, so the test fails and prints where the sound went. When the driver cannot open its file, both forms pass.

For the second gap, the fixture gets `expect_reported_end`, which holds the four expectations of the test without a box: exit code 1, the single `k_error_line`, empty standard output and no sound files. Both tests call it once they have a status. Copying the missing expectations into the message box test would also work, but the two endings are meant to be the same, and a single definition keeps them so. If the boxed run ends with code 1 but leaves `audio.raw` behind, the present lines accept it, whereas the shared expectations reject it.

A few details need care. The helper returns strings instead of `fs::path` values, because a path is itself a range of paths and some GoogleTest versions handle printing it badly. Each test dereferences the status only after its `ASSERT_TRUE` on `has_value()`, so a run that hangs still fails with its own message. The walk happens after the game has exited, so the game can no longer write files while the folder is being read.

The stderr check made while the box is open should stay, since it shows that the report is written before anyone closes the box. The second check, after the exit, also catches a line written on the way out. I expect the game to satisfy all of this already, because the box is probably the only difference between the two fault runs, but running the suite still has to confirm it.

@@ -16,6 +16,20 @@
 namespace fs = std::filesystem;
 
 constexpr const char* k_error_line = "korvane: runtime error 9: Subscript out of range";
+
+// The name of the file that SDL's disk driver plays into, in whatever folder a test's environment puts it.
+constexpr const char* k_sound_file = "audio.raw";
+
+// The sound files that a run has left anywhere under the session's folder, as paths within it.
+std::vector<std::string> sound_files(const fs::path& dir) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.path().filename() == k_sound_file) {
+            found.push_back(entry.path().lexically_relative(dir).string());
+        }
+    }
+    return found;
+}
 
 // A 3840 x 2160 screen, wider than the 2727 pixels up to which every value of the formation's second row fits 16
 // bits: the window covers it, the aliens come down in their columns and F1 ends the game at once.
@@ -79,7 +93,7 @@
     EXPECT_TRUE(status->exited && status->code == 0) << status->describe();
     EXPECT_EQ(game.stderr_text(), "");
     EXPECT_EQ(game.stdout_text(), "");
-    EXPECT_FALSE(fs::exists(session.dir() / "audio.raw"));
+    EXPECT_EQ(sound_files(session.dir()), std::vector<std::string>{}) << "the game had a device to play on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, NoAudioDevice,
@@ -92,7 +106,7 @@
                                                      [](e2e::Environment& environment, const fs::path& dir) {
                                                          environment.set("SDL_AUDIODRIVER", "disk")
                                                              .set("SDL_DISKAUDIOFILE",
-                                                                  (dir / "no-such-folder" / "audio.raw").string());
+                                                                  (dir / "no-such-folder" / k_sound_file).string());
                                                      }}),
                          [](const testing::TestParamInfo<NoAudioCase>& tested) {
                              return std::string(tested.param.name);
@@ -108,6 +122,15 @@
         return game;
     }
 
+    // The end after the runtime error, the same with a message box and without: status 1, the report's one line
+    // and nothing else written, and none of the sound that a game's own end plays.
+    void expect_reported_end(const e2e::Game& game, const e2e::ExitStatus& status) {
+        EXPECT_TRUE(status.exited && status.code == 1) << status.describe();
+        EXPECT_EQ(game.stderr_lines(), std::vector<std::string>{k_error_line});
+        EXPECT_EQ(game.stdout_text(), "");
+        EXPECT_EQ(sound_files(session_.dir()), std::vector<std::string>{}) << "the game ended as a game ends";
+    }
+
     e2e::Session session_;
     Window window_ = 0;
 };
@@ -116,10 +139,7 @@
     e2e::Game& game = start();
     const auto status = game.wait_for_exit(20s);
     ASSERT_TRUE(status.has_value()) << "still running after its runtime error";
-    EXPECT_TRUE(status->exited && status->code == 1) << status->describe();
-    EXPECT_EQ(game.stderr_lines(), std::vector<std::string>{k_error_line});
-    EXPECT_EQ(game.stdout_text(), "");
-    EXPECT_FALSE(fs::exists(session_.dir() / "audio.raw")) << "the game ended as a game ends";
+    expect_reported_end(game, *status);
 }
 
 // Where a display exists the report also shows in a message box of its own, titled as the game; the program
@@ -138,7 +158,7 @@
     session_.key("Return");
     const auto status = game.wait_for_exit(10s);
     ASSERT_TRUE(status.has_value()) << "the message box did not close";
-    EXPECT_TRUE(status->exited && status->code == 1) << status->describe();
+    expect_reported_end(game, *status);
 }
 
 }  // namespace
